Deleting an OAuth client cascades to its authorization codes, access tokens and refresh tokens, and deleting an account cascades to its authorization codes. No index serves these lookups, so each one reads the whole child table while the write is held. Make these cascades find their rows directly, in existing databases as well as new ones, without changing any stored row or any released schema step.

The library's schema steps currently end at version 8, "keyed recovery codes". When a parent row is deleted, SQLite carries out ON DELETE CASCADE as a delete on the child table, filtered by the referencing column. It does not create an index on that column by itself. The codes and tokens refer to `oauth_clients` through `client_id`, and as far as I can tell no step so far indexes that column in any of the three tables. The same holds for `account_id` in `authorization_codes`. The pool opens every connection with foreign keys on, so this cost applies to every such delete.

Take a client that owns 3 rows in an `access_tokens` table of 100,000. Today, deleting the client makes SQLite read all 100,000 rows to find those 3, and it scans the code and refresh token tables in the same way. With an index on `client_id`, it goes straight to the 3 matching entries and removes them. The rows left afterwards are the same in both cases; only the work differs. That work matters because SQLite allows one writer at a time, so a long scan inside a delete makes other writers wait.

The indexes could sit beside the table definitions in the first step, but that would break existing databases. Each step is guarded by the SHA-384 of its SQL, so altering a released text would fail the check where it has already been applied. The change therefore has to be a new step, and 9 is the next free version below 1000, where consumer steps begin. A new database runs it along with the others, and an existing one picks it up when it is next opened. The comment in `generic_migrations` that says "Versions 1 to 8" has to say 9 as well.

I want four indexes: `client_id` on each of the three tables, and `account_id` on `authorization_codes` only. The two token tables should already have an `account_id` index, and the recovery codes are probably covered by a primary key that starts with that column, so indexing those again would only add writes. Each new index does cost a little on every insert and delete in its table, which I accept because the entries are small. I use plain `CREATE INDEX`, without `IF NOT EXISTS`, so that a name clash fails loudly instead of leaving a different index in place. Each step runs in its own transaction, so a failure leaves nothing half done.

`generic_migrations()` will return nine steps instead of eight, with version 9 last, so I still have to check whether any test fixes the count. A new test should open a database at version 8 that holds rows, apply the step and confirm that the rows are unchanged. It should also run `EXPLAIN QUERY PLAN` on a delete by `client_id` for each of the three tables, and by `account_id` for `authorization_codes`, and expect an index search instead of a scan.

@@ -207,6 +207,23 @@
 ALTER TABLE account_recovery_codes ADD COLUMN keyed INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+// Version 9. Indexes only, so no stored row changes. The account_id columns of access_tokens and
+// refresh_tokens are indexed since version 1, and the primary key of account_recovery_codes begins
+// with account_id, so authorization_codes is the only table that still needs an index on it.
+constexpr const char* cascade_indexes_sql = R"sql(-- SQLite does not index a referencing column by itself: without an index,
+-- deleting a client or an account reads the whole of each table that refers
+-- to it, to find the rows that go with it. These serve the cascades that had
+-- none.
+
+-- Deleting a client removes its codes and tokens.
+CREATE INDEX idx_authorization_codes_client_id ON authorization_codes(client_id);
+CREATE INDEX idx_access_tokens_client_id ON access_tokens(client_id);
+CREATE INDEX idx_refresh_tokens_client_id ON refresh_tokens(client_id);
+
+-- Deleting an account removes its codes.
+CREATE INDEX idx_authorization_codes_account_id ON authorization_codes(account_id);
+)sql";
+
 }  // namespace
 
 // Only the SQL text is hashed, so a step's description can change without tripping migrate's
@@ -220,7 +237,7 @@
 }
 
 std::vector<Migration> generic_migrations() {
-  // Versions 1 to 8 in release order. migrate sorts by version before applying, so it does not
+  // Versions 1 to 9 in release order. migrate sorts by version before applying, so it does not
   // rely on this order; a new step gets the next free version below 1000, leaving 1000 and above
   // to the consumer's steps.
   std::vector<Migration> out;
@@ -232,6 +249,7 @@
   out.push_back(Migration::make(6, "sign-in pacing", signin_pacing_sql));
   out.push_back(Migration::make(7, "device cookies", device_cookies_sql));
   out.push_back(Migration::make(8, "keyed recovery codes", keyed_recovery_codes_sql));
+  out.push_back(Migration::make(9, "cascade indexes", cascade_indexes_sql));
   return out;
 }
 
